Let setStarter accept the team's own member as well as its copy held in the lists. Today, passing the member changes the team's substitute flag before anything is accepted and lists the player twice. When the lists hold a copy with the same player ID, that copy should move instead.

setStarter works purely on pointer identity. It sets the substitute flag on whatever record it receives, appends that record to the target list unless the same pointer is already there, and removes that pointer from the other list. The comment above it admits the consequence: a team member passed instead of its copy is altered and added beside it. The header describes the lists as copies so that a change reaches the team only after the server accepts it, and this slip defeats that purpose.

Suppose remplacants holds a copy with player ID 7, and the team's own member 7 is passed with on set to true. Today the member's flag becomes false, the member is appended to titulaires, and removeOne finds no matching pointer in remplacants, so ID 7 is in both lists. With the new lookup, the copy gets the flag and moves to titulaires, while the member stays untouched. If the copy is passed directly, the result is the same as today.

I could ignore any pointer the lists do not hold, but the requested move would then silently fail although the ID says which record is meant. Matching on ID alone is not right either: a record without an ID must still move when it is held, and an exact pointer should win over another record that shares its ID. So the lookup tries the pointer first, then the ID, and otherwise falls back to the record as passed. That fallback keeps today's result for a player with no counterpart in the lists, who is still flagged and added.

The body of setStarter has to use the resolved record throughout, because flagging one record and moving another would break the agreement between flag and list. The comment must change too, since its warning no longer holds in general. A test should pass a team member in both directions and check that its flag is unchanged, that its ID occurs once across the two lists, and that repeating the call adds nothing. It should also move a held record without an ID.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace qv {
+
+// The record to change for a player: the player itself when a list holds it, else the held copy
+// with the same player id, else the player as passed.
+static TeamPlayerPtr heldRecord(const TeamCompositionRules::Lists& lists, const TeamPlayerPtr& player) {
+    if (!player->playerID() || lists.titulaires.contains(player) || lists.remplacants.contains(player))
+        return player;
+    for (const QList<TeamPlayerPtr>* list : {&lists.titulaires, &lists.remplacants})
+        for (const TeamPlayerPtr& held : *list)
+            if (held->playerID() == player->playerID())
+                return held;
+    return player;
+}
 
 TeamCompositionRules::Lists TeamCompositionRules::lists(const Team& team) {
     Lists out;
@@ -32,18 +44,19 @@
     std::stable_sort(lists.remplacants.begin(), lists.remplacants.end(), before);
 }
 
-// The player must be the very pointer held in the lists: its flag is changed in place, and a team
-// member passed instead of its copy would be altered and added beside it.
+// A team member may be passed instead of its copy: the copy with the same player id is changed and
+// the member stays as it is. A player without a counterpart in the lists is itself flagged and added.
 void TeamCompositionRules::setStarter(Lists& lists, const TeamPlayerPtr& player, bool on) {
     if (!player)
         return;
-    player->setSubstitute(!on);
+    const TeamPlayerPtr record = heldRecord(lists, player);
+    record->setSubstitute(!on);
     QList<TeamPlayerPtr>& to = on ? lists.titulaires : lists.remplacants;
     QList<TeamPlayerPtr>& from = on ? lists.remplacants : lists.titulaires;
     // Keeps a repeated call with the same value from listing the player twice.
-    if (!to.contains(player))
-        to.append(player);
-    from.removeOne(player);
+    if (!to.contains(record))
+        to.append(record);
+    from.removeOne(record);
     sortLists(lists);
 }
 
